The port history popup can only be scrolled one line per key press, with the bracket keys. Reaching the far end of a long scrollback takes as many presses as there are lines, and Page Up, Page Down, Home and End do nothing. Please make these four keys work. Page Up and Page Down should move by about a screenful and keep one line in common, and Home and End should go to the oldest and the newest lines. Page Up and Home should stop at a full page. The bracket keys, `t` and a lone Esc must behave as they do now.

The popup keeps two pieces of scroll state. `position` is the number of lines skipped at the bottom, and `bottom` points at the record drawn on the lowest row. Today, once the reply has set `bottom` to the first line, only `scroll_up` and `scroll_down` change them, each by at most one step, and `history_on_input` calls them for `[` and `]`. With a few hundred lines in the list, the oldest one is a few hundred key presses away.

The keys that people reach for first are dropped on purpose. The `ESCAPE_KEY` case closes the popup when `length` is 1, and its comment says that longer input starting with ESC, such as a key's escape sequence, is ignored. So Page Up arrives, matches nothing, and the popup is merely redrawn. That branch is the natural place to recognise the four keys. A lone Esc has to remain the way out, and other sequences should continue to do nothing.

A page needs a height, and at present that height exists only implicitly in the loop of `draw_lines`, which runs from `place.y1 - 2` down to, but not including, `place.y0 + 1`. That makes `place.y1 - place.y0 - 3` rows. I want this in one function, `visible_rows`, used by both the drawing and the paging. If paging did its own arithmetic, a later change to the frame could make the two disagree, and Page Up would then skip lines that were never shown.

With that function the loop counts rows from 0 and derives the screen row as `place.y1 - 2 - row`. The condition `row < rows` is equivalent to the old comparison, so the same lines land on the same rows. For a rectangle too low to hold any line the function gives 0, and the loop draws nothing, as it does now.

The delicate part is the relation between `position` and `bottom`. `position` may go up to `count`, but there is no record at index `count`, so `bottom` rests on the last line for both `count - 1` and `count`. The two existing functions each handle this with a special condition. Calling them in a loop for a page would work, but `Home` and `End` would still need their own loop conditions, and the rule would remain spread over two mirrored functions.

I prefer a single `move_to` that takes the wanted position, clamps it to 0 and `count`, and then moves `bottom` by the distance between line indexes, where both indexes are limited to `count - 1`. With three lines, `[` from position 2 gives position 3, while the line index stays 2, so `bottom` stays on the third line. `]` from position 3 gives position 2 and again leaves `bottom` alone, and the next `]` moves it to the second line. These are the results that the present functions give.

An empty history needs a look, because `bottom` is null until a reply brings a line, and the user can press keys while the popup is still loading. In that state `count` is 0, so the clamp gives position 0 and both line indexes are -1. Neither loop runs and the null pointer is never followed. No separate check is needed, but it deserves a comment, since it is not obvious at first sight.

For the page size I take one row less than is visible, so that one line appears on both pages and the reader keeps the thread. In a very low popup this would give zero or less, so the step is at least 1. Otherwise Page Up could do nothing at all in a rectangle with a single row for lines.

Then there is the question of where Page Up and Home should stop. The bracket key can go on until only the last line is left on the bottom row, with blank rows above it. Doing the same for Home would show one line in an otherwise empty popup, which is hardly what somebody looking for the oldest output wants. So both stop at `count - rows`, where the oldest line is on the row under the header and the page is full. If everything fits, that position is 0 and neither key scrolls away from a view that already shows all lines.

One consequence has to be handled in `page_up`. The user may already have gone past the full page with `[`, and then `count - rows` is smaller than `position`. Moving there would make Page Up scroll down. It therefore does nothing from such a position. Home does go back to the full page, because its meaning is a fixed place rather than a direction. Page Down needs no such care, since `move_to` clamps at 0.

As an example I take the rectangle from row 3 to row 21 and 40 lines. There are 15 visible rows, the step is 14 and the full page lies at position 25. Under the present code the input `"\x1b[5~"` leaves `position` at 0. With the change the first Page Up goes to 14 and the second to 25, where a third leaves it. Page Down then gives 11 and 0, and Home goes from 0 to 25 at once. With the bracket key alone, position 25 costs 25 presses.

Page Up and Page Down have one common sequence each, but Home and End differ between terminals: `ESC [ H`, `ESC O H` in application cursor key mode, and the numbered forms ending in `~`. A small table of sequence and function pointer covers these and keeps the `switch` short. I compare with `starts_with`, because the other keys also look only at the start of the input. No sequence in the table is a prefix of another, so the order of entries does not matter. Input probably arrives one key at a time, and if repeats ever come together they count once, exactly as `[[` does today.

I leave the text in the popup's header line alone. It has a fixed wording, and the drawing tests probably compare it, while Page Up, Page Down, Home and End are conventional enough to be found without a hint. The record in the header file needs nothing either, because `position`, `bottom` and `count` already hold all the state, and the page height follows from the widget's rectangle at the moment of the key press. A resized popup therefore pages by its new height. The comment at the top of the file and the one about ignored sequences do have to be updated.

Tests should pin down `position` together with the line that `bottom` points at, since the danger is that the two drift apart. Worth covering are the 40-line walk above in both directions, a history shorter than the page, Page Up after `[` has reached `count`, and all four keys before the reply has come. One unrelated sequence such as `"\x1b[A"` should still leave the popup open and its position untouched, and a lone ESC should still close it.

@@ -2,14 +2,17 @@
  * A tall popup that fetches the port's scrollback from the daemon once and lets the user page
  * through it. Its first tick sends a SCROLLBACK command with the context as user data;
  * port_history_on_reply copies each returned element into a list of lines and points bottom at the
- * first one. Drawing puts bottom on the lowest row and each following line a row higher, while the
- * bracket keys move position and bottom together. A popup closed while the reply is still due
- * leaves its context for the reply callback to free.
+ * first one. Drawing puts bottom on the lowest row and each following line a row higher. The
+ * bracket keys scroll by a line, Page Up and Page Down by a page, Home and End to the oldest and
+ * the newest lines; all of them go through move_to, which moves position and bottom together. A
+ * popup closed while the reply is still due leaves its context for the reply callback to free.
  */
 #include "tui/port_history.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "dep/termbox.h"
 #include "link/command.h"
@@ -52,14 +55,21 @@
     (void)draw_bytes(x, y, end_x, {line.text, line.length}, {context.fg, context.bg});
 }
 
+// The rows for lines, between the header and the lower border; 0 where there is no room for any.
+int32_t visible_rows(const Rectangle &place)
+{
+    return std::max(place.y1 - place.y0 - 3, 0);
+}
+
 // From the bottom row upwards to the one under the header.
 void draw_lines(const PortHistoryContext &context, const Rectangle &place)
 {
     const PortHistoryLine *line = context.bottom;
-    // Stops at the row under the header or when line_after comes back to the list head, whichever
-    // is first.
-    for (int y = place.y1 - 2; y > place.y0 + 1 && &line->list != &context.lines; y--) {
-        draw_line(context, *line, place.x0 + 1, y, place.x1 - 1);
+    const int32_t rows = visible_rows(place);
+    // Stops after the row under the header or when line_after comes back to the list head,
+    // whichever is first.
+    for (int32_t row = 0; row < rows && &line->list != &context.lines; row++) {
+        draw_line(context, *line, place.x0 + 1, place.y1 - 2 - row, place.x1 - 1);
         line = line_after(line);
     }
 }
@@ -101,26 +111,89 @@
     context->requested = true;
 }
 
-// The bottom row follows the position; the last line stays there when all are skipped.
-void scroll_up(PortHistoryContext &context)
-{
-    if (context.position < context.count) {
-        context.position++;
-        // Example with three lines: bottom moves from the first to the third as position goes from
-        // 0 to 2; at 3 it stays on the third.
-        if (context.position < context.count) {
-            context.bottom = line_after(context.bottom);
-        }
-    }
-}
-
-void scroll_down(PortHistoryContext &context)
-{
-    if (context.position > 0) {
-        context.position--;
-        // Coming down from count, bottom already sits on the last line and stays there.
-        if (context.position < context.count - 1) {
-            context.bottom = line_before(context.bottom);
+// Goes to the position, kept between 0 and count. The bottom row follows it; the last line stays
+// there when all are skipped.
+void move_to(PortHistoryContext &context, int32_t position)
+{
+    const int32_t wanted = std::clamp(position, 0, context.count);
+    // Example with three lines: bottom is the third one at position 2 and at position 3, so the
+    // steps are counted between lines, not between positions. Without lines both indexes are -1,
+    // and the null bottom is not followed.
+    const int32_t last = context.count - 1;
+    const int32_t target = std::min(wanted, last);
+    int32_t index = std::min(context.position, last);
+    for (; index < target; index++) {
+        context.bottom = line_after(context.bottom);
+    }
+    for (; index > target; index--) {
+        context.bottom = line_before(context.bottom);
+    }
+    context.position = wanted;
+}
+
+// The position with the oldest line on the top row; 0 when all lines fit.
+int32_t oldest_page(const PortHistoryContext &context, int32_t rows)
+{
+    return std::max(context.count - rows, 0);
+}
+
+// One line stays in view from page to page.
+int32_t page_step(int32_t rows)
+{
+    return std::max(rows - 1, 1);
+}
+
+void page_up(PortHistoryContext &context, int32_t rows)
+{
+    const int32_t oldest = oldest_page(context, rows);
+    // The bracket key may have gone past the last full page; this key does not lead back down.
+    if (context.position < oldest) {
+        move_to(context, std::min(context.position + page_step(rows), oldest));
+    }
+}
+
+void page_down(PortHistoryContext &context, int32_t rows)
+{
+    move_to(context, context.position - page_step(rows));
+}
+
+void show_oldest(PortHistoryContext &context, int32_t rows)
+{
+    move_to(context, oldest_page(context, rows));
+}
+
+void show_newest(PortHistoryContext &context, int32_t)
+{
+    move_to(context, 0);
+}
+
+// A key that arrives as an escape sequence, and what it does in a popup with so many rows.
+struct NavigationKey {
+    std::string_view sequence;
+    void (*move)(PortHistoryContext &context, int32_t rows);
+};
+
+// Terminals differ in what they send for Home and End, and the cursor key mode changes it too.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {"\x1b[5~", page_up},
+    {"\x1b[6~", page_down},
+    {"\x1b[H", show_oldest},
+    {"\x1bOH", show_oldest},
+    {"\x1b[1~", show_oldest},
+    {"\x1b[7~", show_oldest},
+    {"\x1b[F", show_newest},
+    {"\x1bOF", show_newest},
+    {"\x1b[4~", show_newest},
+    {"\x1b[8~", show_newest},
+};
+
+// Obeys the navigation key that the input begins with; any other sequence does nothing.
+void navigate(PortHistoryContext &context, std::string_view input, int32_t rows)
+{
+    for (const NavigationKey &key : NAVIGATION_KEYS) {
+        if (input.starts_with(key.sequence)) {
+            key.move(context, rows);
+            return;
         }
     }
 }
@@ -130,22 +203,24 @@
     PortHistoryContext &context = *context_of(widget);
     switch (input[0]) {
     case ']':
-        scroll_down(context);
+        move_to(context, context.position - 1);
         break;
     case '[':
-        scroll_up(context);
+        move_to(context, context.position + 1);
         break;
     case 't':
         context.timestamp_mode = context.timestamp_mode == 1 ? 0 : context.timestamp_mode + 1;
         break;
     case ESCAPE_KEY:
-        // Only a lone ESC closes the popup; longer input that starts with ESC, such as a key's
-        // escape sequence, is ignored.
+        // Only a lone ESC closes the popup; longer input that starts with ESC is a key's escape
+        // sequence, which may be one of the navigation keys.
         if (length == 1) {
             widget_list_remove(list, widget);
             // Return without drawing, as the widget is no longer in the list.
             return;
         }
+        navigate(context, {input, static_cast<size_t>(length)},
+                 visible_rows(widget_rectangle(*widget)));
         break;
     default:
         break;
